The command-line cases for render test the stated ranges of --block, --voices and --grid-phase only from below. A wrong upper limit would go unnoticed, as would a limit that render itself refuses. Please cover the nearest value outside each end of these three ranges, and show that the limits themselves render successfully. Also cover a negative duration, a grid phase above the block, the grid-phase check with --block given first, and both formats that the --format message names. The usage cases should also carry readable test names instead of numbers, so that a failure says which rule broke.

The usage table holds one bad command line per entry together with a part of the message that render has to print. Three of those messages state a closed range: --block from 1 to 65536, --voices from 0 to 1024, and --grid-phase from 0 to 65535. The table tries each range only from below, with 0, -1 and -1. The upper numbers therefore appear in the expected text, but no input ever tests them.

That leaves two kinds of mistake open. If render printed "from 1 to 65536" but compared against some larger number, the case with --block 0 would still pass, because 0 is refused either way. If render refused 65536 itself, the same case would pass again, because it says nothing about values that must be accepted. The message is a promise to the user, and the table tests one end of it from one side.

The first half of the remedy is to add the nearest value above each range. For --block that is 65537, for --voices it is 1025, and for --grid-phase it is 65536. Each expects the same message as its counterpart below the range, since the stated range is the reason for refusal in both cases. I choose the nearest value and not something huge, because a huge number would also be refused by a limit that is wrong by a little.

The second half needs a different kind of test, because a value that is accepted leads to a finished render and not to a message. I add a small suite at the end with its own table of command lines that render must take. It contains --block 1 and 65536, --voices 0 and 1024, and --grid-phase 0 and 65535. I could have put accepted values into the usage table with an expected exit code per entry, but then the test would have to branch on that code, and the two outcomes share almost no checks.

The grid phase has a second rule: it must lie below the block. The present case passes --grid-phase 100 before --block 100 and expects the message that ends in "not '100'". I add the same two values in the opposite order, because a check made while the arguments are still being read could depend on which one comes first. I also add 101 against a block of 100, which expects "not '101'", so that a comparison for equality alone would be caught.

This rule also affects the accepted table. A --grid-phase of 65535 is legal only with a block of 65536, so that case has to pass both options. Passing it alone would test it against whatever block render uses by default, and it would probably be refused. The pair 99 and 100 covers the accepted side of the same rule with small numbers, next to the refused pair of 100 and 100.

Take --block 65537 as an example. Under the present lines no test passes it, so if render accepted it, the whole file would still pass. Under the new lines the case block_above_range expects "--block needs a whole number from 1 to 65536" for it. Now take --block 65536. Today no test passes that either, while the new case highest_block expects exit code 0 and an output line for it. Together the two cases fix the upper limit to exactly the number in the message.

Two smaller gaps belong to the same purpose. The --seconds message asks for a duration above 0, yet only 0 is tried, so I add -1, which must fail for the same reason. The --format message says "float or pcm16", but the table tests only a format that is refused. The accepted table therefore runs both named formats, so the message cannot offer a format that render does not take.

I leave --rate as it is. Its expected text is only "--rate needs a whole number", and that part states no range. Any limit I put into a test would be a guess about render, and a test should not invent a rule that nothing here states. The single case with 48k remains and only receives a name.

With 17 entries in the usage table, numbered cases become hard to work with. The suite passes no name generator today, so GoogleTest names its cases by position, and every insertion renumbers the ones after it. The file-reading suite already uses describe for readable names, but that function accepts only the parameter info of FailureCase. I turn it into a template over the case type, because its body reads nothing but the name member. The visible effect is that the usage cases are selected by names such as grid_phase_equal_to_block, so a saved filter that uses a number has to be adapted.

The generator has to be passed as describe<FailureCase>, describe<UsageCase> or describe<AcceptedCase>. The bare template name would not do, because the macro takes the generator as an ordinary argument and has nothing from which to deduce the case type. The comment above describe demands unique names made of letters, digits and underscores, and the new names follow that within each suite.

The accepted runs should be cheap and should not depend on more than I know. Each one renders a single second into the scratch directory of its test. I check the exit code and that standard output has a line starting with the output path and a colon, which is the form that the terminal test relies on with its "960000 frames" line. I do not check the frame count here, because these cases change the block size and the grid phase, and the subject is whether the value is accepted. The slowest entries are probably a block of 1 and 1024 voices, and one second keeps both modest.

When an accepted case fails, the exit code alone explains little, so that check also prints standard error, where render should give its reason. PrintTo for the new case type writes the arguments, which means that the failing command line is there to read beside the test's name. The opening comment of the file needs to mention accepted values too, since it speaks only of failures and the terminal and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// What render says when it cannot do its job, and what it shows on a terminal.
+// What render says when it cannot do its job, what it shows on a terminal, and which option values
+// it has to accept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +54,8 @@
 
 // The result becomes part of the test's name, so each name must be unique and hold only letters,
 // digits and underscores.
-std::string describe(const ::testing::TestParamInfo<FailureCase>& info)
+template <typename Case>
+std::string describe(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -67,9 +69,10 @@
                       FailureCase{"missing_input", {"--input", "@/absent.wav"}, "cannot read"},
                       FailureCase{"text_as_input", {"--input", "@/text.txt"}, "cannot read"},
                       FailureCase{"missing_plugin", {"--plugin", "@/absent.so"}, "cannot load plug-in"}),
-    describe);
+    describe<FailureCase>);
 
 struct UsageCase {
+    const char* name;
     std::vector<std::string> arguments;
     const char* message;
 };
@@ -93,21 +96,38 @@
 }
 
 // A --grid-phase of 100 is within 0 to 65535 but equals the block of 100, so it passes the range
-// and fails against --block.
+// and fails against --block, whichever of the two comes first. The _below_range and _above_range
+// cases use the nearest value outside the range that the message states.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrorTest,
-    ::testing::Values(UsageCase{{"--block", "0"}, "--block needs a whole number from 1 to 65536"},
-                      UsageCase{{"--voices", "-1"}, "--voices needs a whole number from 0 to 1024"},
-                      UsageCase{{"--grid-phase", "-1"}, "--grid-phase needs a whole number from 0 to 65535"},
-                      UsageCase{{"--grid-phase", "100", "--block", "100"},
+    ::testing::Values(UsageCase{"block_below_range", {"--block", "0"},
+                                "--block needs a whole number from 1 to 65536"},
+                      UsageCase{"block_above_range", {"--block", "65537"},
+                                "--block needs a whole number from 1 to 65536"},
+                      UsageCase{"voices_below_range", {"--voices", "-1"},
+                                "--voices needs a whole number from 0 to 1024"},
+                      UsageCase{"voices_above_range", {"--voices", "1025"},
+                                "--voices needs a whole number from 0 to 1024"},
+                      UsageCase{"grid_phase_below_range", {"--grid-phase", "-1"},
+                                "--grid-phase needs a whole number from 0 to 65535"},
+                      UsageCase{"grid_phase_above_range", {"--grid-phase", "65536"},
+                                "--grid-phase needs a whole number from 0 to 65535"},
+                      UsageCase{"grid_phase_equal_to_block", {"--grid-phase", "100", "--block", "100"},
                                 "--grid-phase needs a whole number below --block (100), not '100'"},
-                      UsageCase{{"--seconds", "0"}, "--seconds needs a duration above 0"},
-                      UsageCase{{"--rate", "48k"}, "--rate needs a whole number"},
-                      UsageCase{{"--format", "wav"}, "--format is float or pcm16"},
-                      UsageCase{{"--out", ""}, "--out needs a file name"},
-                      UsageCase{{"--midi"}, "missing value: --midi"},
-                      UsageCase{{"--set"}, "missing value: --set"},
-                      UsageCase{{"--loud", "yes"}, "unknown option: --loud"}));
+                      UsageCase{"block_before_equal_grid_phase", {"--block", "100", "--grid-phase", "100"},
+                                "--grid-phase needs a whole number below --block (100), not '100'"},
+                      UsageCase{"grid_phase_above_block", {"--grid-phase", "101", "--block", "100"},
+                                "--grid-phase needs a whole number below --block (100), not '101'"},
+                      UsageCase{"zero_seconds", {"--seconds", "0"}, "--seconds needs a duration above 0"},
+                      UsageCase{"negative_seconds", {"--seconds", "-1"},
+                                "--seconds needs a duration above 0"},
+                      UsageCase{"rate_with_suffix", {"--rate", "48k"}, "--rate needs a whole number"},
+                      UsageCase{"unknown_format", {"--format", "wav"}, "--format is float or pcm16"},
+                      UsageCase{"empty_out", {"--out", ""}, "--out needs a file name"},
+                      UsageCase{"midi_without_value", {"--midi"}, "missing value: --midi"},
+                      UsageCase{"set_without_value", {"--set"}, "missing value: --set"},
+                      UsageCase{"unknown_option", {"--loud", "yes"}, "unknown option: --loud"}),
+    describe<UsageCase>);
 
 class TerminalProgressTest : public ScratchDirTest {};
 
@@ -133,4 +153,41 @@
     EXPECT_NE(run.lineStartingWith(path("long.wav") + ": 960000 frames"), "");
 }
 
+// Options that render has to accept, the counterpart of UsageCase.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    for (const std::string& argument : c.arguments) *os << argument << " ";
+}
+
+class AcceptedValueTest : public ScratchDirParamTest<AcceptedCase> {};
+
+TEST_P(AcceptedValueTest, a_value_that_the_messages_allow_renders)
+{
+    std::vector<std::string> arguments = {"--seconds", "1", "--out", path("accepted.wav")};
+    const std::vector<std::string>& tested = GetParam().arguments;
+    arguments.insert(arguments.end(), tested.begin(), tested.end());
+    const RenderRun run = runRender(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.lineStartingWith(path("accepted.wav") + ": "), "");
+}
+
+// The highest --grid-phase is legal only below a larger --block, so it comes with the highest one.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AcceptedValueTest,
+    ::testing::Values(AcceptedCase{"lowest_block", {"--block", "1"}},
+                      AcceptedCase{"highest_block", {"--block", "65536"}},
+                      AcceptedCase{"lowest_voices", {"--voices", "0"}},
+                      AcceptedCase{"highest_voices", {"--voices", "1024"}},
+                      AcceptedCase{"lowest_grid_phase", {"--grid-phase", "0"}},
+                      AcceptedCase{"highest_grid_phase", {"--grid-phase", "65535", "--block", "65536"}},
+                      AcceptedCase{"grid_phase_just_below_block", {"--grid-phase", "99", "--block", "100"}},
+                      AcceptedCase{"float_format", {"--format", "float"}},
+                      AcceptedCase{"pcm16_format", {"--format", "pcm16"}}),
+    describe<AcceptedCase>);
+
 }  // namespace
